quorbin32-list-bench reports one event-loop gap, the longest, and when it ended. If the loop stalls several times while a huge folder fills, the other stalls are lost. A shorter second stall shows up only once the first has been cured.

Please add an option `--gaps MS`. After the usual summary it should list, in order, the gaps of at least MS milliseconds, with their number and total. Each gap should come with its length, when it ended and how many rows the list had by then. Without the option the output should stay as it is.

The timer's handler compares the time since the previous tick, `now - last`, with `longest`, and keeps the larger value along with the moment it ended in `longest_end`. Everything else about the gaps is thrown away. After the loop on `list.Filling()` the same comparison is made once more by hand, for the stretch between the last tick and the end of the fill. The program therefore ends up knowing one gap, however many there were.

That is thin for what the bench is meant to answer. `DirectoryListBox` puts up the way down at once, and then adds subdirectory rows in slices over later turns of the event loop, at most 2000 rows to a slice. A stall can therefore come from the open itself, from the handover of the listing or from any of the slices. One figure cannot tell one bad moment from a stall in every slice, although the two call for quite different repairs.

Suppose the ticks come at 12, 17, 49, 54 and 84 ms, and the fill is over at 86 ms. The gaps are then 12, 5, 32, 5 and 30 ms, with a tail of 2 ms. The present lines keep 32 ms, ending at 49 ms, and the 30 ms stall that ends at 84 ms leaves no trace. With `--gaps 10` the summary still says 32 ms at 49 ms. It is followed by a line that counts 3 gaps of at least 10 ms, 74 ms in all, and then by the 12, 32 and 30 ms gaps, each with its end and row count. With `--gaps 40` the count line says 0 gaps and 0 ms, and nothing is listed under it.

I make this a threshold rather than a fixed number of worst gaps. A threshold keeps the gaps in time order with no sorting, and it matches the question someone tuning the list asks, namely which stalls are long enough to feel. A top-five list would always print five entries, even when most of them are ordinary ticks. Printing from inside the handler would be simpler still, but writing to a terminal in the middle of the measurement could lengthen the very gaps being measured. I collect the gaps in a `std::vector` and print them after the summary.

The comparison now stands in two places, and recording would have to be added to both. I move it into one lambda, `end_gap`, which takes the moment the gap ends, updates `longest` and `longest_end` as before, and stores the gap when it reaches the threshold. The handler calls it before it sets `last`, because the length is computed from the old value. The call after the loop covers the tail, so a stall that runs into the end of the fill is listed too. That call also reads the clock once, where the present lines read it up to three times, so the length and the end of the tail now agree exactly.

The row count is what ties a gap to a phase. A gap that ends with only a few rows in the list belongs to the open or the listing, and one that ends with thousands belongs to the filling. I take `list.count()` when the gap ends, not when it starts. At the start of the first gap the list still holds whatever was there before the open, and that number would mislead.

`gaps_from` starts at -1, which means no listing, so 0 remains a usable threshold that lists every tick. The comparison is `>=`, in line with "at least". A threshold of 5 or less mostly picks up the timer's ordinary ticks, and the usage comment says so, since that is easy to trip over. The value is read with `std::stoi` under the same `i + 1 < argc` condition as `--dirs`. A `--gaps` at the very end of the command line is therefore taken as the folder, just as a bare `--dirs` is.

Storing a gap costs one small `push_back` in the handler, and only when the option is given. Against gaps counted in whole milliseconds that should not matter. Without the option the only extra work is one integer comparison per tick, the summary's format string is untouched, and the exit status still depends on `error` alone.

Since the timings differ from machine to machine, a check can only pin down relations. With `--gaps 0` the longest length in the listing equals the summary's longest gap, provided that gap is above zero, and the ends never decrease. The lengths add up to the total on the count line. A run without the option should print the summary line alone.

@@ -5,7 +5,11 @@
 // The list first opens "/" and waits for its rows, as the window's list has its start-up folder
 // open before the user opens another: the figure is then the huge folder's, not that of Qt
 // loading its icon and image plugins on the list's first open. --cold leaves that out.
-// Usage: quorbin32-list-bench [--dirs N] [--cold] [DIR]
+// --gaps MS also lists, in order, the gaps of at least MS milliseconds, each with when it ended
+// and the rows the list had by then: few rows point to the open or the listing, many to the
+// adding of rows. The 5 ms timer's ordinary ticks are gaps of about 5 ms, so MS is best well
+// above that.
+// Usage: quorbin32-list-bench [--dirs N] [--cold] [--gaps MS] [DIR]
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/directory_list_box.h"
 
@@ -22,9 +27,12 @@
   int dirs = 100'000;
   std::string where = "/var/tmp/quorbin-bench-huge";
   bool cold = false;
+  int gaps_from = -1;  // the shortest gap to list, in ms; -1: none are listed
   for (int i = 1; i < argc; ++i) {
     if (qstrcmp(argv[i], "--dirs") == 0 && i + 1 < argc) {
       dirs = std::stoi(argv[++i]);
+    } else if (qstrcmp(argv[i], "--gaps") == 0 && i + 1 < argc) {
+      gaps_from = std::stoi(argv[++i]);
     } else if (qstrcmp(argv[i], "--cold") == 0) {
       cold = true;
     } else {
@@ -49,15 +57,27 @@
   qint64 last = 0;
   qint64 longest = 0;
   qint64 longest_end = 0;  // when the longest gap ended
+  struct Gap {
+    qint64 length;
+    qint64 end;
+    int rows;  // in the list when the gap ended
+  };
+  std::vector<Gap> gaps;  // those to list, printed only once the measuring is over
+  // Takes the time since the last tick as a gap that ends at `now`.
+  const auto end_gap = [&](qint64 now) {
+    const qint64 length = now - last;
+    if (length > longest) {
+      longest = length;
+      longest_end = now;
+    }
+    if (gaps_from >= 0 && length >= gaps_from) gaps.push_back({length, now, list.count()});
+  };
   int rows_at_open = -1;
   qint64 first_rows = -1;
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (now - last > longest) {
-      longest = now - last;
-      longest_end = now;
-    }
+    end_gap(now);
     last = now;
     if (first_rows < 0 && rows_at_open >= 0 && list.count() > rows_at_open) first_rows = now;
   });
@@ -67,15 +87,22 @@
   const qint64 opened = clock.elapsed();
   rows_at_open = list.count();
   while (list.Filling()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  if (clock.elapsed() - last > longest) {
-    longest = clock.elapsed() - last;
-    longest_end = clock.elapsed();
-  }
+  end_gap(clock.elapsed());
   std::printf(
       "%d subdirectories%s: open returned %d after %lld ms, first rows after %lld ms, "
       "all %d rows after %lld ms, longest event-loop gap %lld ms (ending at %lld ms)\n",
       dirs, cold ? " (cold)" : "", error, static_cast<long long>(opened),
       static_cast<long long>(first_rows), list.count(), static_cast<long long>(clock.elapsed()),
       static_cast<long long>(longest), static_cast<long long>(longest_end));
+  if (gaps_from >= 0) {
+    qint64 total = 0;
+    for (const Gap& gap : gaps) total += gap.length;
+    std::printf("%zu gaps of at least %d ms, %lld ms in all:\n", gaps.size(), gaps_from,
+                static_cast<long long>(total));
+    for (const Gap& gap : gaps) {
+      std::printf("  %lld ms (ending at %lld ms, %d rows by then)\n",
+                  static_cast<long long>(gap.length), static_cast<long long>(gap.end), gap.rows);
+    }
+  }
   return error == 0 ? 0 : 1;
 }
